ZRANDMEMBER can only return a score when a count is given. `ZRANDMEMBER key WITHSCORES` fails because the word is read as a count, so a client that wants one random member and its score must pass a count of 1 and unwrap a list, or send a second command that may see a changed set.

Accept `ZRANDMEMBER key WITHSCORES`, with the option in any letter case. It should reply with a two-element array of member and score in both protocol versions, and with the null array when the key is missing. The existing forms must keep their replies.

Today zrandmemberCommand splits on the argument count alone. As soon as c->argc is 3 or more, it hands c->argv[2] to getRangeLongFromObjectOrReply, so the third word is always taken for a count. WITHSCORES is only compared against c->argv[3], after a count has been parsed. The form without a count then passes NULL as the score pointer to zsetTypeRandomElement, although that function can return the score of the member it picks. The data is within reach, but no argument combination asks for it on the single-member path.

Take a sorted set z holding one member, a, with score 1.5. `ZRANDMEMBER z WITHSCORES` arrives with c->argc equal to 3, the text WITHSCORES does not parse as a long, and the client gets the integer parsing error. With the new condition the same command skips the count branch, sets withscores to 1 and reaches the single-member code, which replies with an array of length 2 holding a and 1.5. `ZRANDMEMBER z` has c->argc equal to 2, so it still replies with a alone as a bulk string.

The new form is unambiguous, because no valid count spells withscores. I therefore test for exactly three arguments with strcasecmp on c->argv[2], which matches how the option is already compared in the fourth position, and leave everything else to the count branch. `ZRANDMEMBER z WITHSCORES 5` has four arguments, so it still goes to the count parser and is still refused. No argument count that was rejected before becomes acceptable, so the command's registration should not need a change: three arguments already reach this function.

An obvious alternative is to treat the new form as a count of 1 and call zrandmemberWithCountCommand. I decide against it because a count asks for a list: a missing key gives an empty array there, and in KWP3 the pair is nested inside an outer array. A caller that asks for one member should not have to unwrap a list. A flat pair in both protocols is the natural extension of the single bulk reply, and it has the same shape as one element of the nested KWP3 list.

The missing key needs some thought. The present code passes shared.null[c->kwp] to lookupKeyReadOrReply, which is the right null for a bulk reply, but a KWP2 client waiting for an array should receive the null array. I use lookupKeyRead, treat a NULL value as size 0, and choose between addReplyNullArray and addReplyNull in one place. That also joins the missing key with the empty set, which the existing comment already says must answer alike. db.h describes lookupKeyReadOrReply as the same read lookup plus a reply, so hit and miss statistics and the keymiss event should not change.

Two assumptions come with that. The plain form on a missing key now answers through addReplyNull instead of the shared object. Both should produce the same bytes for each protocol, since the empty-set case was already meant to look like a missing key, but it is worth pinning in a test. The other is that checkType now receives a NULL object when the key is absent. It probably accepts that and reports no mismatch, and I want to confirm it before relying on it. A key of another type is still refused before its size is read.

The score variable is written only when withscores is set and is read under the same condition, so the plain form never touches it. The array header has to go out before the member, and the score after it. Since there are now three forms with different replies, I also describe them in a comment at the head of the random-members section, including the KWP2 and KWP3 difference of the count form.

Tests should run the new form in both encodings and both protocols, and check that the returned score is the one stored for the returned member. They should also cover lower-case withscores, a missing key with and without the option, a key of the wrong type, and WITHSCORES followed by a number, which must remain an error. For the forms with a count, checking that their replies are unchanged is enough.

@@ -282,6 +282,15 @@
 }
 
 // ---- Random members ------------------------------------------------------------
+//
+// ZRANDMEMBER key                     one member, or the null
+// ZRANDMEMBER key WITHSCORES          one member and its score as an array of
+//                                     two (KWP2 and KWP3), or the null array
+// ZRANDMEMBER key count [WITHSCORES]  up to count distinct members, or -count
+//                                     picks with repeats when count is
+//                                     negative; a missing key gives the empty
+//                                     array. With scores the reply is flat in
+//                                     KWP2 and an array of pairs in KWP3.
 
 static void zrandmemberReplyWithZiplist(client *c, unsigned int count, ziplistEntry *keys,
                                         ziplistEntry *vals) {
@@ -465,8 +474,12 @@
     int withscores = 0;
     robj *zset;
     ziplistEntry ele;
-
-    if (c->argc >= 3) {
+    double score;
+
+    // WITHSCORES may stand in the place of the count: no number reads so.
+    if (c->argc == 3 && !strcasecmp((const char *)c->argv[2]->ptr, "withscores")) {
+        withscores = 1;
+    } else if (c->argc >= 3) {
         if (getRangeLongFromObjectOrReply(c, c->argv[2], -LONG_MAX, LONG_MAX, &l, NULL) != C_OK) return;
         if (c->argc > 4 || (c->argc == 4 && strcasecmp((const char *)c->argv[3]->ptr, "withscores"))) {
             addReplyErrorObject(c, shared.syntaxerr);
@@ -485,18 +498,22 @@
         return;
     }
 
-    // Without a count: one member, or the null.
-    if ((zset = lookupKeyReadOrReply(c, c->argv[1], shared.null[c->kwp])) == NULL ||
-        checkType(c, zset, OBJ_ZSET)) {
-        return;
-    }
-
-    // A set without members answers as a missing key.
-    unsigned long size = zsetLength(zset);
+    // Without a count: one member, alone or paired with its score.
+    zset = lookupKeyRead(c->db, c->argv[1]);
+    if (checkType(c, zset, OBJ_ZSET)) return;
+
+    // A set without members answers as a missing key: with the null of the
+    // reply form asked for.
+    unsigned long size = zset ? zsetLength(zset) : 0;
     if (size == 0) {
-        addReplyNull(c);
-        return;
-    }
-    zsetTypeRandomElement(zset, size, &ele, NULL);
+        if (withscores)
+            addReplyNullArray(c);
+        else
+            addReplyNull(c);
+        return;
+    }
+    zsetTypeRandomElement(zset, size, &ele, withscores ? &score : NULL);
+    if (withscores) addReplyArrayLen(c, 2);
     zsetReplyFromZiplistEntry(c, &ele);
-}
+    if (withscores) addReplyDouble(c, score);
+}
